A window is fitted to its screen's work area only at the moment it shows. If the work area shrinks later, because a desktop panel appears or the resolution drops, or if a monitor is unplugged, windows that are already open can stay larger than the screen or partly outside it. The user then may not reach a title bar or the buttons at the bottom. Open work windows should be brought back inside the work area after such a change. Windows that are maximised, full screen or minimised at that moment should be left to the window system.

The filter does its work from show and hide events. As its header comment says, those events drive shown() and hidden(), and shown() is where a window is centred or fitted on its screen. The constructor only sets the object name, so nothing in the class listens to the screens. The rule that a window is no larger than its screen's work area is therefore checked once, against the work area of that moment, and a later change of the area triggers no new check.

Take a window of 1200 by 900 at (600, 100) on a screen whose work area is 1920 by 1040, ignoring the frame. Its bottom edge is at 1000, which is fine. A panel then reduces the area to 1920 by 960. At present the filter does nothing, so unless the window manager steps in, 40 pixels of the window lie under the panel. With the change, fitOnScreen gets the window again, and its contract is to move the window into the area, which means a top edge no lower than 60. A window of 2200 by 1300 that lands on a 1920 by 1040 area after its monitor goes is also shrunk, though no further than its minimum size.

Two signals cover these cases. QScreen::availableGeometryChanged reports a new work area, whether it comes from a panel or from a resolution change. QGuiApplication::screenRemoved reports a lost monitor, after which the remaining screens may keep exactly the areas they had, so the first signal alone is not enough. I also need screenAdded, but only to start watching the new screen: a screen that arrives does not by itself make any open window too large, and if it alters another screen's work area, that screen emits its own signal.

I considered reacting to move or resize events of each window in eventFilter instead. That would work against the user, who may deliberately drag a window partly over an edge, and a changed panel need not send the window any event. Listening to the screens keeps the correction tied to its real cause. A window that the user has parked partly outside is still pulled in when a work area changes, and I accept that because the new pass cannot tell it from a stranded one.

The pass must not run inside the signal handler. Qt emits screenRemoved before it moves the lost screen's windows to the primary screen, so fitting at that point could measure against the screen that is going away. I queue the pass to the event loop instead. Unplugging a monitor can also produce several signals in a row, so m_fitPending lets the first one queue the pass and the others share it. The flag is cleared before the fitting starts, so a change that arrives during the pass still queues another one.

The pass goes over the top-level widgets and takes the visible ones that isWorkWindow accepts, which is the same test that the show and hide handling uses. It skips windows that are maximised, full screen or minimised. The window system sizes the first two itself, and moving a minimised window could disturb the geometry it returns to. I do not recentre anything, because a window that is already open has a place, and it should move only as far as it needs to.

Nothing changes for callers: no function gets a new signature, and the loan lists are not involved. The position that a window has at closing will probably be the corrected one, so the stored placement should follow it. The connections use the filter as their context object, so they end with it, and those of a removed screen end with that screen.

A test can move a visible window beyond the work area, emit availableGeometryChanged on its screen, process events and check that the window is inside again. It should also check that the window has not moved before events are processed, that a minimised window is left alone, and that a pop-up keeps its place. Emitting the signal twice and then, after events have run, once more with the window displaced again would confirm that the pending flag is reset.

@@ -2,7 +2,8 @@
  * An application-wide event filter applies the rules that every window gets as it shows. Show and
  * hide events of work windows drive shown() and hidden(). shown() lends a window modality on the
  * modal window that is up, and centres it or fits it on its screen. hidden() ends that loan, and
- * shows again any window whose modal owner went away. Two lists carry state between events:
+ * shows again any window whose modal owner went away. When a work area changes or a screen goes,
+ * fitShownWindows() fits the windows that are open. Two lists carry state between events:
  * m_loans holds the lent windows, and m_leftOpen holds the windows shown again, which
  * WindowLeftOpenBy consumes. The filter lives as a named child of the application, and the free
  * functions find it by that name.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,6 +65,13 @@
     explicit WindowShowRules(QObject *parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("WindowShowRules"));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        // The screens that remain may keep their work areas, so a removal is followed by itself.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleFit(); });
     }
 
 protected:
@@ -167,6 +176,41 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFit(); });
+    }
+
+    // Left to the event loop: Qt reports a screen's removal before it moves the windows off it.
+    // Signals that come in a row share one pass.
+    void scheduleFit()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_fitPending = false;
+                    fitShownWindows();
+                },
+                Qt::QueuedConnection);
+    }
+
+    void fitShownWindows()
+    {
+        // Windows in these states are the window system's to place.
+        const Qt::WindowStates placedBySystem =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && isWorkWindow(w) && !(w->windowState() & placedBySystem))
+                fitOnScreen(w);
+        }
+    }
+
+    // A pass of fitShownWindows() is queued and has not run yet.
+    bool m_fitPending = false;
     QList<Loan> m_loans;
     // Windows shown anew as the modal window they were opened from hid, with that window.
     QList<Loan> m_leftOpen;
